Quoted fields in an import line are recognised only when the quotes touch the commas. Files written with padding, such as `1, "A,B" ,2`, therefore go wrong. A space before the opening quote makes the field count as unquoted, and a space after the closing quote lets the field swallow text beyond it. Please accept spaces and tabs before the opening quote and after the closing quote, also at the end of the line, and leave that padding out of the field. Blanks inside the quotes, and blanks in unquoted fields, must stay.

INDATA decides whether a field is quoted by testing `work[pos] == '"'`, so the quote has to be the very first byte of the field. On the other side, `close_quoted` searches for `QUOTE_COMMA`, so a closing quote counts only when the comma is the very next byte. Both tests are right for tightly written files. Both fail as soon as somebody pads the columns with a space or a tab, which is a common habit in hand-edited comma-separated files.

The second failure is the worse one. Take the line `"A" ,2`. The search for a quote directly followed by a comma finds nothing, so `close` is npos and the code takes the rest of the line without its last byte. Field 0 becomes `A" ,`, `pos` jumps to the end of the line, and `j` stays 0, so the value 2 is lost without any sign. With blanks allowed between the quote and the comma, the closing quote is found at index 2. Field 0 is then `A`, reading goes on after the comma, and field 1 is `2`.

Padding in front fails differently. In `1, "A,B" ,2` the second field starts with a space, so it goes to the unquoted branch. That branch probably cuts at the next comma, which gives ` "A` and leaves the remainder to become further fields. The desired result is three fields, `1`, `A,B` and `2`, with 2 as the number of the last one. The field count matters beyond the line itself, because the title import passes the header's last field number plus one as the room for the other lines. A row that splits into too many fields therefore pushes its real last values out of that room.

I could trim the whole line or remove blanks around commas before splitting, but that would also touch blanks inside quotes and in unquoted fields, where they may be data. I prefer to widen only the two places where a quote is recognised. `find_open` looks past blanks for an opening quote and returns npos when something else comes first, so an unquoted field still starts at the same `pos` with its blanks in place. `find_close` walks from quote to quote and accepts the first one whose next non-blank byte is a comma.

The handling of escaped quotes in `close_quoted` can keep its structure. The closing quote it found may be the second quote of a pair, and the check `close == pair + 1` then starts a new search behind the marker. The same situation arises with a blank: in `"a"" ,b",c` the second quote of the pair is followed by a space and a comma, so `find_close` first returns it. The existing check rejects it, the pair becomes the marker, and the search continues to the quote after `b`. Both searches in that function have to use `find_close`, otherwise the two would disagree about what closes a field.

The end of the line needs its own rule, because no comma follows there. Today `"A" ` loses only its trailing space and yields `A"`. In `end_of_last` I look for the last non-blank byte, and if it is a quote at or after `pos`, the text ends there. In all other cases the present rule stays, so `"AB` still gives `A`. The comparison with `pos` matters for a line that ends in an opening quote and blanks: the last non-blank byte is then the opening quote itself, which must not count as the closing one. When nothing at all follows the opening quote, the function returns `pos` and the field is empty, as it is now.

After a closing quote `pos` can no longer advance by a fixed two bytes. Only blanks can stand between `close` and the comma that `find_close` accepted, so `work.find(',', close) + 1` lands just behind the right comma. `QUOTE_COMMA` has no remaining purpose and goes away. Space and tab are safe to test as single bytes in Shift-JIS, since a trail byte is never below 0x40. The full-width blank is a character of its own, and I do not treat it as padding.

One consequence deserves attention. A stray, undoubled quote inside a quoted field now closes the field when blanks and a comma follow it, where previously only a directly following comma did that. This is consistent with the existing rule and cannot be separated from the feature, because the two spellings are identical. Lines whose quotes have no blanks beside them split exactly as before, since both searches then find the same quotes.

A test should pin down the padded forms with spaces and with tabs: before the opening quote, before the comma, and at the end of the line. It should also cover the escaped pair followed by a blank and a comma, and a quoted empty field with padding. Blanks inside quotes such as `" A "` need a case that shows them kept, and so does an unquoted field with leading blanks. The returned number should be checked together with the fields, because it is what determines the room for the other lines.

@@ -8,24 +8,53 @@
 using namespace rt::literals;
 
 constexpr std::string_view QUOTE_PAIR = "\"\"";
-constexpr std::string_view QUOTE_COMMA = "\",";
+// What may pad a quoted field outside its quotes. Neither byte can be the
+// second byte of a Shift-JIS character.
+constexpr std::string_view BLANKS = " \t";
+
+// Where the quote stands that opens a quoted field at `pos`, with or without
+// blanks before it; npos when the field there is not quoted.
+std::size_t find_open(const std::string& work, std::size_t pos) {
+    const std::size_t first = work.find_first_not_of(BLANKS, pos);
+    return first != std::string::npos && work[first] == '"' ? first : std::string::npos;
+}
+
+// Where the next quote from `pos` on stands that a comma follows, with or
+// without blanks between the two; npos when there is none.
+std::size_t find_close(const std::string& work, std::size_t pos) {
+    for (std::size_t q = work.find('"', pos); q != std::string::npos; q = work.find('"', q + 1)) {
+        const std::size_t next = work.find_first_not_of(BLANKS, q + 1);
+        if (next != std::string::npos && work[next] == ',') return q;
+    }
+    return std::string::npos;
+}
 
 // A quoted field starting at `pos` (just after its opening quote) of `work`.
 // Pairs of quotes before the quote that closes the field are overwritten
 // with the marker. Returns where the closing quote stands, npos when no
-// quote followed by a comma is left in the line.
+// quote followed by a comma (blanks may stand between) is left in the line.
 std::size_t close_quoted(std::string& work, std::size_t pos) {
     std::size_t pair = work.find(QUOTE_PAIR, pos);
-    std::size_t close = work.find(QUOTE_COMMA, pos);
+    std::size_t close = find_close(work, pos);
     while (pair != std::string::npos && (close == std::string::npos || pair < close)) {
         work.replace(pair, QUOTE_MARKER.size(), QUOTE_MARKER);
         // The marker holds no quote, so the searches go on after it; the
         // closing quote may have been the second quote of the pair.
         const std::size_t after = pair + QUOTE_MARKER.size();
-        if (close == pair + 1) close = work.find(QUOTE_COMMA, after);
+        if (close == pair + 1) close = find_close(work, after);
         pair = work.find(QUOTE_PAIR, after);
     }
     return close;
+}
+
+// Where the text of a quoted field starting at `pos` ends when no closing
+// quote before a comma is left: at the line's last quote when only blanks
+// follow it, else before the last byte of the line.
+std::size_t end_of_last(const std::string& work, std::size_t pos) {
+    const std::size_t last = work.find_last_not_of(BLANKS);
+    // Before `pos` stands the opening quote, which closes nothing.
+    if (last != std::string::npos && last >= pos && work[last] == '"') return last;
+    return pos < work.size() ? work.size() - 1 : pos;
 }
 
 }  // namespace
@@ -51,17 +80,18 @@
     while (pos < work.size()) {
         const int number = j;
         std::string field;
-        if (work[pos] == '"') {
-            ++pos;
+        const std::size_t open = find_open(work, pos);
+        if (open != std::string::npos) {
+            pos = open + 1;
             std::size_t close = close_quoted(work, pos);
             if (close == std::string::npos) {
-                // No closing quote before a comma: the rest of the line
-                // without its last byte, the closing quote when there is one.
-                if (pos < work.size()) field = work.substr(pos, work.size() - pos - 1);
+                // No closing quote before a comma: the field is the line's last.
+                field = work.substr(pos, end_of_last(work, pos) - pos);
                 pos = work.size();
             } else {
                 field = work.substr(pos, close - pos);
-                pos = close + QUOTE_COMMA.size();
+                // Only blanks stand between the closing quote and its comma.
+                pos = work.find(',', close) + 1;
                 ++j;
             }
             MOJI_SUB(field);
